On the batch command line, an option's value can only be given as a separate argument, so `--dpi=600` is refused as an unknown option. A forgotten value is also swallowed silently: `--out --force a.png` takes `--force` as the output folder and never turns forcing on.

Please accept `--name=value` for the options that take a value. When another option or `--` stands where the value belongs, report a usage error that says how to write it if it really is the value. An option that takes no value should refuse one. The help text should explain the new form.

The loop in `ParseBatchArguments` compares each whole argument with literal option names. For the options that need a value, it then calls the `value` lambda, which takes whatever argument comes next. Both complaints come from this arrangement: the comparison never looks inside an argument, and the lambda never looks at what it takes.

Take `--dpi=600 --out results a.pdf`. The first argument equals none of the literals and is not `--`, but it starts with a dash and is longer than one character. It therefore reaches the branch that fails with "unknown option --dpi=600". The equals form is common on command lines, and the message does not tell the user that only the spelling is at fault.

The second case is worse because nothing fails where the mistake is. With `--out --force a.png`, the lambda returns `--force`, which is not empty, so `options.out` becomes `--force`. The lambda has moved `at` past that argument, so `options.force` stays false, and `a.png` becomes the input. The loop finishes without an error, and the run probably goes on to write into a folder called `--force`.

To notice a missing value, the parser has to ask whether the next argument is itself an option. The present code cannot ask that, because the option names exist only as conditions spread along the if chain. I therefore want one table that holds each spelling, the option it stands for and whether it takes a value. `-h` and `--help` are two spellings of the same option, so they get two rows with the same kind.

A small reader, `ReadOption`, looks an argument up in that table. It cuts at the first equals sign, compares the part before it with the names, and returns the matching row together with the value if there is one. Cutting at the first sign matters for paths: `--out=a=b` has to mean the folder `a=b`. The value is an optional string, because `--out=` and `--out` are different: the first has an empty value, while the second may still take the next argument.

A simpler rule would be to refuse any next argument that starts with a dash. I do not want that, because `--out -results` works today and is a legitimate folder name. Refusing only arguments that the table recognises, plus `--`, catches the likely slip and leaves other names alone. An unknown name such as `--forced` after `--out` is still taken as the folder, as it is now.

Someone may still want a folder that is named exactly like an option. The equals form covers this, because a value in the same argument is never checked against the table. The two halves of the request therefore belong together: the error for `--out --force` can say "write --out=--force if that is the value", and that advice works. An option in equals form is recognised as the next argument too, so `--out --dpi=300` is also reported as a missing value.

With the new lines, `--dpi=600 --out results a.pdf` gives `dotsPerInch` 600, `out` as `results` and `a.pdf` as the single input. `--out --force a.png` gives the error "--out needs a value, but --force comes next; write --out=--force if that is the value". Because `fail` returns at once, `a.png` is never reached.

Once `=` is understood, an option without a value needs an answer for `--force=yes`. Ignoring the value would be harmful, since `--force=no` would then turn forcing on. Such an argument therefore fails with "--force takes no value". It is a usage error today as well, as an unknown option, so only the wording changes. `--help=x` is treated in the same way and does not print the help.

The order of the checks needs some care. `--` and plain inputs have to be settled before the table lookup, so I move those two cases to the top of the loop body. There, `break` still leaves the loop and the rest of the arguments still become inputs. A lone `-` and an empty argument remain inputs, and a name such as `a=b.png` is never split because it does not start with a dash. An unknown option is still reported with the whole argument, including anything after an equals sign.

The checks on the values themselves do not have to change. They read `*given`, and I keep `given` as an optional string, filled either from the same argument or from the next one. An empty value still fails with "needs a value" and the option's name, whether it comes from `--out=` or from a separate empty argument. That message must use the name from the table, since the argument itself may now carry the equals sign.

I considered turning the chain into a `switch` over the option kinds. It would let the compiler point out a forgotten kind, but it would also re-indent the page, resolution and job checks without changing what they do. Keeping the chain and comparing kinds leaves those checks as they are. The price is that the last branch still stands for `--jobs` without saying so, as it does now.

The help text gains a short paragraph after the option list, covering the equals form and its use for a value that is an option's name. The comment at the head of the code also has to say where a value may come from. `BatchOptions` and the signature of `ParseBatchArguments` stay the same, so the batch runner does not have to change. The existing test that checks how the usage text begins is unaffected, because the new paragraph comes much later.

Tests should pin down each of the five value options in the equals form, next to the separate form giving the same options. They should also cover `--out=a=b`, `--out=`, `--force=yes`, and `--out` followed by `--force`, by `--dpi=300` and by `--`. Two cases guard against refusing too much: `--out -results` still names a folder, and `--out=--force` sets the folder while `force` stays false. It still has to be checked that no existing test relies on an option's name being taken as a value, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads the arguments after --batch into options or a usage error, and gives the help text.
  * PageList keeps the user's page ranges as pairs and turns them into actual pages only once a
  * document's page count is known. ParseBatchArguments reads the arguments left to right and fills
- * BatchOptions, checking each value with PageList::Parse or a bounded integer reader. It then
+ * BatchOptions, taking an option's value from its own argument (--dpi=300) or from the next one,
+ * and checking page lists and numbers with PageList::Parse and a bounded integer reader. It then
  * checks the combination: --auto against --project, and that an output folder and at least one
  * input were given. A returned BatchArguments holds options only when nothing failed and --help
  * was not asked for.
@@ -74,6 +75,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+enum class OptionKind { Help, Auto, Vector, Raster, Force, Project, Out, Pages, Dpi, Jobs };
+
+// One way to write an option, and whether a value comes with it.
+struct OptionName {
+    QLatin1String name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+const OptionName OptionNames[] = {
+    {QLatin1String("--help"), OptionKind::Help, false},
+    {QLatin1String("-h"), OptionKind::Help, false},
+    {QLatin1String("--auto"), OptionKind::Auto, false},
+    {QLatin1String("--vector"), OptionKind::Vector, false},
+    {QLatin1String("--raster"), OptionKind::Raster, false},
+    {QLatin1String("--force"), OptionKind::Force, false},
+    {QLatin1String("--project"), OptionKind::Project, true},
+    {QLatin1String("--out"), OptionKind::Out, true},
+    {QLatin1String("--pages"), OptionKind::Pages, true},
+    {QLatin1String("--dpi"), OptionKind::Dpi, true},
+    {QLatin1String("--jobs"), OptionKind::Jobs, true},
+};
+
+// An argument read as an option. value is the text after "=": "--out=" has an empty one and
+// "--out" has none.
+struct OptionArgument {
+    OptionName known;
+    std::optional<QString> value;
+};
+
+// The option an argument names, or nothing when it names none. The first "=" ends the name, so
+// "--out=a=b" is --out with the value "a=b".
+std::optional<OptionArgument> ReadOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const OptionName& known : OptionNames) {
+        if (name == known.name) {
+            OptionArgument option{known, std::nullopt};
+            if (equals >= 0) {
+                option.value = argument.mid(equals + 1);
+            }
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,45 +142,66 @@
     };
     for (int at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
-        // value takes the next argument and moves at past it, so the loop does not read an
-        // option's value as an input; it gives nothing when the option comes last.
-        const auto value = [&]() -> std::optional<QString> {
-            if (at + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments.at(++at);
-        };
+        // Everything after "--" is an input, even names that start with a dash.
+        if (argument == QStringLiteral("--")) {
+            options.inputs += arguments.mid(at + 1);
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            options.inputs << argument;
+            continue;
+        }
+        const std::optional<OptionArgument> option = ReadOption(argument);
+        if (!option) {
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        }
+        const OptionKind kind = option->known.kind;
+        const QString name = option->known.name;
+        std::optional<QString> given = option->value;
+        if (given && !option->known.takesValue) {
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        }
+        // Without "=" the value is the next argument; given stays empty when the option comes last.
+        if (!given && option->known.takesValue && at + 1 < arguments.size()) {
+            const QString& next = arguments.at(at + 1);
+            // An option here means the value was left out. Other names with a dash, such as
+            // "-results", are taken as they are.
+            if (next == QStringLiteral("--") || ReadOption(next)) {
+                return fail(QStringLiteral("%1 needs a value, but %2 comes next; write %1=%2 if "
+                                           "that is the value")
+                                .arg(name, next));
+            }
+            // Moving at past the value keeps the loop from reading it as an input.
+            given = next;
+            ++at;
+        }
         // --help ends the reading at once: later arguments, even wrong ones, are not checked.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (kind == OptionKind::Help) {
             parsed.help = true;
             return parsed;
         }
-        if (argument == QStringLiteral("--auto")) {
+        if (kind == OptionKind::Auto) {
             autoGiven = true;
-        } else if (argument == QStringLiteral("--vector") ||
-                   argument == QStringLiteral("--raster")) {
+        } else if (kind == OptionKind::Vector || kind == OptionKind::Raster) {
             // Repeating the same mode is allowed; only giving both --vector and --raster fails, in
             // either order.
-            if (modeGiven && options.vector != (argument == QStringLiteral("--vector"))) {
+            if (modeGiven && options.vector != (kind == OptionKind::Vector)) {
                 return fail(QStringLiteral("--vector and --raster cannot both be given"));
             }
             modeGiven = true;
-            options.vector = argument == QStringLiteral("--vector");
-        } else if (argument == QStringLiteral("--force")) {
+            options.vector = kind == OptionKind::Vector;
+        } else if (kind == OptionKind::Force) {
             options.force = true;
-        } else if (argument == QStringLiteral("--project") || argument == QStringLiteral("--out") ||
-                   argument == QStringLiteral("--pages") || argument == QStringLiteral("--dpi") ||
-                   argument == QStringLiteral("--jobs")) {
-            const std::optional<QString> given = value();
+        } else {
             // An empty value fails here with the option's name, rather than passing as unset.
             if (!given || given->isEmpty()) {
-                return fail(QStringLiteral("%1 needs a value").arg(argument));
-            }
-            if (argument == QStringLiteral("--project")) {
+                return fail(QStringLiteral("%1 needs a value").arg(name));
+            }
+            if (kind == OptionKind::Project) {
                 options.project = *given;
-            } else if (argument == QStringLiteral("--out")) {
+            } else if (kind == OptionKind::Out) {
                 options.out = *given;
-            } else if (argument == QStringLiteral("--pages")) {
+            } else if (kind == OptionKind::Pages) {
                 const std::optional<PageList> pages = PageList::Parse(*given);
                 if (!pages) {
                     return fail(QStringLiteral("--pages takes page numbers and ranges from 1, "
@@ -140,7 +209,7 @@
                                     .arg(*given));
                 }
                 options.pages = *pages;
-            } else if (argument == QStringLiteral("--dpi")) {
+            } else if (kind == OptionKind::Dpi) {
                 const std::optional<int> dpi = Whole(*given, FewestBatchDpi, MostBatchDpi);
                 if (!dpi) {
                     return fail(QStringLiteral("--dpi takes a whole number from %1 to %2, not "
@@ -160,14 +229,6 @@
                 }
                 options.jobs = *jobs;
             }
-        } else if (argument == QStringLiteral("--")) {
-            // Everything after "--" is an input, even names that start with a dash.
-            options.inputs += arguments.mid(at + 1);
-            break;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return fail(QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            options.inputs << argument;
         }
     }
     // Checked after the loop, so the order of --auto and --project does not matter.
@@ -211,6 +272,9 @@
         "  --force         overwrite files in DIR that no earlier run made\n"
         "  --help          this text\n"
         "\n"
+        "A value may also follow its option after an equals sign, as in --dpi=600. Write it\n"
+        "so when the value is itself the name of an option, as in --out=--force.\n"
+        "\n"
         "Exit status: 0 when every input was read, 1 when some were refused (each named in\n"
         "summary.jsonl with its reason), 2 for a usage error.\n");
 }
